bigops measures the export and the rename of the big bucket, but not opening it, which is what a user of the browser does first. Add an `open` operation that opens the bucket in a session's tree, fetches the rows at both its ends, and reports how many rows the bucket shows. It should only read the file, so `-file` is allowed.

An odd number of rename runs leaves the bucket named "big~", and export then fails on that database. Both export and open should work under either name. Times also need more decimals, because operations of a few milliseconds print as 0.00 s.

The program accepts two operations, `export` and `rename`, and neither says what it costs to open the bucket. The tree reads a bucket's entries when it is first opened, and for a session's tree it then keeps views into the map and counts per branch page instead of copies. That makes opening a bucket with a million pairs the step where a regression in time or memory would hurt most. I want it measured in the same way as the other two, in a child process with its own peaks.

`runOpen` opens the handle read-only and makes a `Session` from the handle alone. That constructor reads the top-level buckets at once and leaves every bucket closed, so the first `toggleOpenBucket` is certain to open the bucket and not close it. This differs from `runExport`, which passes an empty `Tree` because loading the tree is not what it measures. For `open`, the session has to hold a real tree, but building it stays outside `measure`, so the time and the counted heap belong to the opening and the row lookups.

Opening alone would leave part of the cost out, because pairs of a file bucket are made only when they are asked for. After the toggle I therefore fetch a screen of 50 rows from the start of the bucket and another from its end, using `visiblePathRange`, which returns the rows as paths and so has to read the keys. The end matters because a browser jumps there too, and a position that far down is found through the counts. Fetching all the rows would measure something else, namely a million path copies that no screen asks for.

I locate the bucket's rows with `visibleIndexOf` and `lastRelatedVisibleIndex` instead of assuming that the list starts and ends with it. A database given with `-file` may hold other top-level buckets before or after it. Suppose the bucket is the only one at the top level, with 1000000 pairs and 100 closed sub-buckets. Then the first index is 0, the last is 1000100, and `rows` is 1000101. The second screen starts at 1000101 minus 50, which is 1000051. For an empty bucket both indices are equal, `rows` is 1, `std::min` gives 1, and the second screen starts at the bucket's own row, so the subtraction cannot wrap.

The row count goes into `Figures` next to `outMiB` and is printed only for `open`, just as the JSON size is printed only for `export`. It gives the reader a check that the bucket really opened: a count of 1 would mean that there was nothing inside it to measure. `Figures` stays a plain struct of doubles, so sending it from the child to the parent as raw bytes should work as it does today.

The bucket's name needs care. `runRename` alternates between "big" and "big~", depending on which one it finds. Starting from "big", three runs go to "big~", back to "big", and end on "big~". `runExport` always asks for `{"big"}`, so on that reused database it now dies with an `export:` message. A new operation with the same fixed name would inherit the same trap.

The test for the current name already exists inside `runRename`, so I move it into `bigName` and let all three operations call it. With the database left on "big~", export now asks for `{"big~"}` and finds the bucket. With "big" present it asks for "big" as before. `runRename` still derives `from` and `to` by the same rule. The alternative is to make `rename` always finish on "big", but that would add a rename nobody asked to measure, and it would not help databases that already hold the other name.

If neither name exists, `bigName` returns "big~", which is what the rename assumes today, and the operation then fails with its own error for the missing bucket. I do not add a separate message for that case. The lookup runs before `measure` in `runOpen` and `runExport`, so its time is not counted in either.

The time format needs to change as well. An opening or a rename that takes 0.0042 s prints as `0.00 s` under `%.2f`, both in the line for each run and in the medians, so two builds could not be compared. With four decimals it prints as `0.0042 s`. I considered switching to milliseconds, but exports run for seconds, and one unit for every operation keeps the output easy to compare. An export of 3.21 s simply prints with two more digits.

The usage text already appears twice in `main`, and a third operation would have to be added in both places, so I give it one constant. A check of this work should run `open` on a small generated database and compare the printed rows with the pairs plus the sub-buckets plus one. It should also run `rename` with one run followed by `export` and `open`, and see both succeed. Finally, `open` with `-file` must be accepted, while `rename` with `-file` must still be refused.

@@ -1,17 +1,20 @@
 // bench/bigops: the big operations of the browser's session on a bucket of millions of pairs:
 //   export  the JSON export of the bucket "big" into a file beside the database;
-//   rename  the rename of the bucket "big" (and back, run after run), committed.
+//   rename  the rename of the bucket "big" (and back, run after run), committed;
+//   open    the opening of the bucket "big" in the tree, and the rows of a screen at its start
+//           and at its end.
+// An odd number of renames leaves the bucket as "big~": every operation takes either name.
 // Each run is a child process of its own, so that its peaks are its own: wall time, peak
 // heap (operator new, counted), and peak anonymous resident memory (sampled every 2 ms from
 // /proc/self/statm: resident less file-backed, so the map of the file itself is left out).
 //
-//   bigops [-dir D] [-pairs N] [-file F] [-runs R] export|rename
+//   bigops [-dir D] [-pairs N] [-file F] [-runs R] export|rename|open
 //
 // Without -file the database is D/bigops_<N>.vorp (D defaults to $VORP_BENCH_DIR, else
 // /tmp), written once and then reused: N pairs (16-byte keys, 100-byte random values, as
 // bench/bigfile writes them) in "big", beside 100 sub-buckets of 10 pairs inside it. -file
-// names an existing database with a bucket "big" instead (export opens it read-only; rename
-// refuses one not made here, so that a shared file is never changed).
+// names an existing database with a bucket "big" instead (export and open take it read-only;
+// rename refuses one not made here, so that a shared file is never changed).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,8 @@
 
 constexpr size_t kBatch = 250000;
 constexpr int kSubBuckets = 100, kSubPairs = 10;
+constexpr size_t kScreenRows = 50;
+constexpr const char* kUsage = "usage: bigops [-dir D] [-pairs N] [-file F] [-runs R] export|rename|open";
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bigops: %s\n", what.c_str());
@@ -79,7 +84,8 @@
   double seconds = 0;
   double heapMiB = 0;
   double anonMiB = 0;
-  double outMiB = 0;
+  double outMiB = 0;  // export only
+  double rows = 0;    // open only: the rows the open bucket shows, its own among them
 };
 
 // Runs op while a sampler keeps the highest anonymous memory seen.
@@ -115,11 +121,42 @@
   return std::move(h);
 }
 
+// The name the big bucket has now: "big", or "big~" when the last rename left it so.
+std::string bigName(vorp::DB& h, const std::string& path) {
+  bool plain = false;
+  const Error err = h.View([&](vorp::Tx& tx) {
+    plain = tx.Bucket(Bytes::of("big")) != nullptr;
+    return Error();
+  });
+  if (err) die("reading " + path + ": " + err.message());
+  return plain ? "big" : "big~";
+}
+
+Figures runOpen(const std::string& path) {
+  auto h = open(path, true);
+  const Path big{bigName(*h, path)};
+  Session s(h.get());  // reads the top level only, every bucket closed
+  size_t rows = 0;
+  Figures f = measure([&] {
+    Tree& tree = *s.tree();
+    if (Error e = tree.toggleOpenBucket(big)) die("open: " + e.message());
+    const size_t first = tree.visibleIndexOf(big).value_or(0);
+    const size_t last = tree.lastRelatedVisibleIndex(big).value_or(first);
+    rows = last - first + 1;
+    // The pairs are made when asked for: one screen at either end of the bucket.
+    tree.visiblePathRange(first, kScreenRows);
+    tree.visiblePathRange(last + 1 - std::min(rows, kScreenRows), kScreenRows);
+  });
+  f.rows = double(rows);
+  return f;
+}
+
 Figures runExport(const std::string& path, const std::string& out) {
   auto h = open(path, true);
+  const std::string name = bigName(*h, path);
   Session s(h.get(), std::make_shared<Tree>());  // loading the tree is not what is measured
   Figures f = measure([&] {
-    if (Error e = s.exportJSON({"big"}, out)) die("export: " + e.message());
+    if (Error e = s.exportJSON({name}, out)) die("export: " + e.message());
   });
   f.outMiB = double(fs::file_size(out)) / (1 << 20);
   fs::remove(out);
@@ -131,13 +168,7 @@
   h->NoSync = true;  // the commit's writes count, its flushes to disk do not
   Session s(h.get(), std::make_shared<Tree>());
   // "big" and "big~" by turns, whichever the last run left.
-  bool plain = false;
-  const Error err = h->View([&](vorp::Tx& tx) {
-    plain = tx.Bucket(Bytes::of("big")) != nullptr;
-    return Error();
-  });
-  if (err) die("reading " + path + ": " + err.message());
-  const std::string from = plain ? "big" : "big~", to = plain ? "big~" : "big";
+  const std::string from = bigName(*h, path), to = from == "big" ? "big~" : "big";
   return measure([&] {
     if (Error e = s.renameBucket({from}, to)) die("rename: " + e.message());
   });
@@ -183,10 +214,10 @@
     else if (a == "-pairs" && i + 1 < argc) pairs = std::stoul(argv[++i]);
     else if (a == "-file" && i + 1 < argc) file = argv[++i];
     else if (a == "-runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
-    else if (a == "export" || a == "rename") what = a;
-    else die("usage: bigops [-dir D] [-pairs N] [-file F] [-runs R] export|rename");
-  }
-  if (what.empty()) die("usage: bigops [-dir D] [-pairs N] [-file F] [-runs R] export|rename");
+    else if (a == "export" || a == "rename" || a == "open") what = a;
+    else die(kUsage);
+  }
+  if (what.empty()) die(kUsage);
   if (!file.empty() && what == "rename") die("rename changes the file: it runs on a file of its own only");
   if (file.empty()) {
     file = dir + "/bigops_" + std::to_string(pairs) + ".vorp";
@@ -195,9 +226,11 @@
   std::vector<Figures> all;
   for (int r = 0; r < runs; ++r) {
     all.push_back(inChild([&] {
-      return what == "export" ? runExport(file, dir + "/bigops_export.json") : runRename(file);
+      if (what == "export") return runExport(file, dir + "/bigops_export.json");
+      if (what == "open") return runOpen(file);
+      return runRename(file);
     }));
-    std::fprintf(stderr, "  run %d: %.2f s, heap %.1f MiB, anon %.1f MiB\n", r, all.back().seconds, all.back().heapMiB,
+    std::fprintf(stderr, "  run %d: %.4f s, heap %.1f MiB, anon %.1f MiB\n", r, all.back().seconds, all.back().heapMiB,
                  all.back().anonMiB);
   }
   auto pick = [&](double Figures::*m) {
@@ -207,9 +240,10 @@
   };
   std::printf("%s of \"big\" in %s (%.2f GiB), %d runs, medians:\n", what.c_str(), file.c_str(),
               double(fs::file_size(file)) / (1 << 30), runs);
-  std::printf("  time                 %10.2f s\n", pick(&Figures::seconds));
+  std::printf("  time                 %10.4f s\n", pick(&Figures::seconds));
   std::printf("  peak heap            %10.1f MiB\n", pick(&Figures::heapMiB));
   std::printf("  peak anonymous       %10.1f MiB\n", pick(&Figures::anonMiB));
   if (what == "export") std::printf("  JSON written         %10.1f MiB\n", pick(&Figures::outMiB));
+  if (what == "open") std::printf("  rows shown           %10.0f\n", pick(&Figures::rows));
   return 0;
 }
